The early-close test in the mobile ads show tests only ever closes a rewarded ad, and only after one second of its five. Interstitial and rewarded interstitial ads are not put through the close gestures there. Neither is closing in the frame after the ad opens, nor closing just before its reward falls due, where a mistaken payout is most likely. Please cover each existing gesture with the three full-screen formats at those moments too. Also check that an ad closed early counts as spent. A failure should say which gesture, format and moment broke.

`MobileAdsShowClose` takes a `CloseCase` as its parameter, which is a name and a function that performs the gesture. Everything else about the situation is fixed in the test body: it loads `AdFormat::Rewarded` with `length=5`, runs 61 frames and then calls `GetParam().close(w)`. The suite therefore varies how the viewer closes the ad, but not which ad it is or how long it has been open.

Both fixed choices leave out cases that matter. `RewardedInterstitialAd` also takes a reward handler in its `Show`, so it can pay wrongly on an early close just as a rewarded ad can. An interstitial has no reward to lose, but it still has to close on the same gestures, report "closed" and let the game's button work again. As for time, one second into a five second ad is a comfortable middle. The ends of the range are where an off-by-one in the countdown or in the input handling would show up.

I want the gesture, the format and the moment to be independent, so I make the parameter a `std::tuple` of the three and build the table with `::testing::Combine`. The alternative is to add a format and a frame count to `CloseCase` itself. That would mean writing each gesture's lambda out once per combination, or naming the lambdas separately, and the table would hide which combinations are missing. Looping over formats inside the test body is also possible, but then an assertion that stops one combination would stop the remaining ones as well.

The gestures themselves do not need to change. I give the existing `::testing::Values(...)` list a name, `kCloseGestures`, and pass it to `Combine` next to the formats and the moments. The tap, the press followed by a lift, and the Escape key keep their present code, including the check that a press alone does not close the ad.

The moment is a small struct, `CloseMoment`, with a name and `watchedFrames`, the number of frames run after the opening frame. At 60 frames a second the five second ad reaches its end after 300 such frames. I pick 0, 60 and 297. The value 60 keeps the present case: `w.Frames(1 + watchedFrames)` gives the same 61 frames. The value 0 runs just the opening frame, so the gesture arrives in the very next one.

The value 297 needs some care, because the gestures differ in length. A tap on the close button takes one frame, and so does Escape, while `PressThenLiftOnTheCloseButton` uses one frame for the press and another for the lift. Starting after 297 frames, the tap closes the ad at frame 298 and the lift closes it at frame 299, which is still one short of the 300 at which the reward falls due. With 298 the lift would land on frame 300, where the ad ends by itself, and the test would then be asking a different question.

Two examples show the difference. Today the Escape case means a rewarded ad, 61 frames and then the key, with `kOpening` followed by "closed" as the expected journal. With the new table, Escape on a rewarded interstitial with `watchedFrames` equal to 297 runs 298 frames, sends the key in the next one and expects that same journal. A payout would add "reward coins 10" to the journal and fail the comparison. The present table never reaches that combination.

The later checks hold for the new combinations as they stand. The test still requires the card to be gone in the frame of the gesture, and the journal to be unchanged until the following frame. It then runs 600 more frames, which is ten seconds, so a reward that merely arrives late is still caught when the ad was closed right after opening. The expected events need no branch per format, since an early close pays nothing in any of them.

I also pin down what is left of the ad afterwards. `CanShowAd` is documented as true only while the ad has not been shown, and `IsShowingFullScreenAd` as true only until the closed or failed event. After the early close both should therefore be false. The present body checks neither, so an ad that became showable again because nobody watched it to the end would pass. Checking this after the 600 frames also covers a state that resets itself late.

Three gestures, three formats and three moments make 27 tests, and plain indices would be tedious to decode. `CloseParamName` joins the gesture's name, `AdFormatName` and the moment's name with underscores, which gives names such as `EscapeKey_rewarded_AfterOneSecond`. The format names are lower-case words, with an underscore in `rewarded_interstitial`, so the results should be valid GoogleTest names. The numeric suffixes of this suite disappear, so a filter that selects its cases by index would have to use the new names. The comment on `close` also needs correcting, because the gesture starts at the chosen moment and not from the first open frame.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -184,22 +185,38 @@
 
 struct CloseCase {
     const char* name;
-    std::function<void(ShowWorld&)> close;  // runs from the first frame the ad is open
+    std::function<void(ShowWorld&)> close;  // starts at the chosen moment, while the ad is open
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class MobileAdsShowClose : public ::testing::TestWithParam<CloseCase> {};
+// How far into the ad the viewer gets before closing it.
+struct CloseMoment {
+    const char* name;
+    int watchedFrames;  // after the opening frame; the 5 s ad ends at 300
+};
+void PrintTo(const CloseMoment& m, std::ostream* out) { *out << m.name; }
+
+using CloseParam = std::tuple<CloseCase, AdFormat, CloseMoment>;
+
+// Names a combination after its parts, so a failure tells the gesture, the format and the moment.
+std::string CloseParamName(const ::testing::TestParamInfo<CloseParam>& info) {
+    const auto& [gesture, format, moment] = info.param;
+    return std::string(gesture.name) + "_" + mobileads::AdFormatName(format) + "_" + moment.name;
+}
+
+class MobileAdsShowClose : public ::testing::TestWithParam<CloseParam> {};
 
 // Closing takes two steps: the card goes in the frame of the input, while "closed" and the resumed
 // scenes come one frame later. That gap keeps the closing tap from reaching the button beneath.
 TEST_P(MobileAdsShowClose, ClosesWithoutRewardAndTheTapReachesNothingUnderIt) {
+    const auto& [gesture, format, moment] = GetParam();
     ShowWorld w(Profile("fill=1,latency=0,length=5"));
-    auto ad = w.LoadAndShow(AdFormat::Rewarded);
+    auto ad = w.LoadAndShow(format);
     ASSERT_TRUE(ad);
-    // One opening frame and 60 more: 1 s into the 5 s ad, so the reward is not yet due.
-    w.Frames(61);
+    // One opening frame and then the watched part of the 5 s ad; the reward is not yet due.
+    w.Frames(1 + moment.watchedFrames);
     ASSERT_EQ(w.events, kOpening);
-    GetParam().close(w);
+    gesture.close(w);
     EXPECT_EQ(w.Shown("Ad Card"), nullptr) << "gone in the frame it was closed";
     EXPECT_EQ(w.events, kOpening);
     // Clears the journal so that the single "update" expected below belongs to the frame after
@@ -212,6 +229,9 @@
     // 600 frames are 10 s, well past the moment the 5 s ad would have paid.
     w.Frames(600);
     EXPECT_EQ(w.events, Concat(kOpening, {"closed"})) << "no reward later either";
+    // Closing early uses the ad up just as watching it to the end does.
+    EXPECT_FALSE(w.ads->IsShowingFullScreenAd());
+    EXPECT_FALSE(ad->CanShowAd()) << "spent";
     EXPECT_EQ(w.gameClicks, 0);
     // The middle of the 1920 x 1080 screen, where the stretched game button lies. It proves that
     // the zero above came from the ad blocking taps, not from a dead button.
@@ -219,8 +239,8 @@
     EXPECT_EQ(w.gameClicks, 1) << "the game's button works again";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, MobileAdsShowClose,
+// What a viewer can do to close an ad; each gesture takes one or two frames.
+const auto kCloseGestures =
     ::testing::Values(CloseCase{"TapOnTheCloseButton", [](ShowWorld& w) { w.Tap(w.CloseButton()); }},
                       CloseCase{"PressThenLiftOnTheCloseButton",
                                 [](ShowWorld& w) {
@@ -238,7 +258,17 @@
                                         w.input.SetKey(engine::Key::Escape, true);
                                         w.input.SetKey(engine::Key::Escape, false);
                                     });
-                                }}));
+                                }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MobileAdsShowClose,
+    ::testing::Combine(kCloseGestures,
+                       ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                       ::testing::Values(CloseMoment{"InTheFrameAfterOpening", 0}, CloseMoment{"AfterOneSecond", 60},
+                                         // The slowest gesture takes two frames, so the card goes at
+                                         // frame 299 at the latest; the reward falls due at 300.
+                                         CloseMoment{"JustBeforeTheEnd", 297})),
+    CloseParamName);
 
 // A click needs press and release on the same element. Both slides below start on one element and
 // end on another, so neither may add "clicked" or close the ad.
